The closing ratio table prints each target next to the numbers but never judges them, so a slow decoder or scan goes unnoticed unless someone reads every row. A benchmark that stopped with an error shows as 0.00, like one that was not run. With repetitions, the paired ratio can also look better than it is, because load on the baseline lowers it.

Have each ratio marked as met or missed, with failed and not-run benchmarks told apart, and base paired ratios on the fastest times. Add an opt-in `--enforce_targets` that makes the exit status reflect the result.

The table at the end of the run is where the targets matter, yet it treats them as decoration. `main` prints two ratios per row and then the fixed text `(target <= 2.00)` or `(target <= 1.50)`. Nothing compares the two, and `main` returns 0 whatever the ratios are, so a script that runs this program learns nothing from its exit status.

The value 0 also carries too many meanings. `strict` returns 0 when either benchmark is absent from `cpu_seconds`, and `paired` returns 0 when the name is absent from `ratios`. `ReportRuns` skips any run with `error_occurred` before it stores anything, so a benchmark that stopped with an error is absent as well. The heading says that lower is better and that 0 means not run, so a broken scan reads as something the user left out.

The third problem lies in how the paired ratio survives repetitions. `ReportRuns` takes the `ratio` counter from the aggregate named `min`. As far as I know, the benchmark library computes such a statistic for each counter on its own, so this is the smallest ratio of all repetitions and not the ratio of the fastest repetition, as the class comment claims. A small ratio can come from a fast subject, but equally from a baseline that other programs slowed down.

Take two repetitions of a paired decode. In the first, the baseline takes 100 us and the subject 210 us, which gives 2.10. In the second, load hits the baseline harder, and the times are 140 us and 217 us, which gives 1.55. The present lines keep 1.55, which looks comfortably within 2.00. Dividing the fastest subject time by the fastest baseline time gives 210 / 100, so the table shows 2.10 and marks it as missed.

That example decides the order of the work for me: a verdict on a flattered ratio would be worse than no verdict. The file's opening comment already argues that load only ever adds time and that the fastest run is therefore the closest to the code's own cost. Applying this argument to `baseline_us` and `subject_us` separately is consistent with it, and `run_paired` already sets both counters. Without repetitions the result is the same up to rounding, because both averages share the same divisor `n`.

I keep the `ratio` counter, since it is still the right figure for a single run in the console output. Its `min` aggregate can now differ from the table, so a short comment beside the counter says what the table uses instead. The alternative of taking the median ratio would resist a single disturbed repetition, but it would mix a second rule into a table whose strict column already uses the fastest times.

For the verdicts I want four distinct states: unmeasured, failed, met and missed. `ReportRuns` records the name of a run that stopped with an error, and both lookups check that set before they look for times. A failed repetition therefore outweighs good ones that were also reported, which is right, because a subject that sometimes does the wrong work has no meaningful cost. If only aggregates are reported, a single failed repetition among good ones probably never reaches the reporter, but a failure that occurs in all of them should.

The failed state is only useful if benchmarks detect failure. The strict scan loop accepts whatever `scan_texture_blocks` returns, so a scan that gave up early would earn an excellent ratio. I give it a check of the record count against `BLOCKS_IN_SCAN`. The two decode benchmarks dereference the result of `decode_to_image` straight away, although it returns an `Outcome` that may hold a `Refusal`. Dereferencing a refusal goes through `std::get` and throws, which would probably end the whole program before any table is printed, so both now stop with the error "decode refused".

These checks sit inside the timed region, but each is one comparison or one test of a variant per iteration. Against a 1024x1024 decode or a 64 MiB scan that cost is negligible, so I see no reason to move them out of the loops.

The rows become data: a label, the strict subject and baseline, the paired benchmark's name and the target. This lets one loop handle decoding and scanning, and it lets the printed target and the judged target come from the same constant. With the present two `printf` calls I would have to repeat the verdict logic in both and keep the numbers in the text in step with those in the code.

The comparison is `<=`, as the table has always stated, so a ratio of exactly 2.0 meets the decode target. The unrounded value decides, which means that 2.004 prints as 2.00 and is still marked as missed. I accept this, because judging the rounded text would quietly loosen the limit. A baseline time of zero or less gives no ratio, as it does today, and shows as a dash.

The exit status has to stay 0 by default, because timings vary between machines and someone may run this program only to look at the numbers. Only `--enforce_targets` changes it. Under that flag the status is 1 for a missed target or a failed benchmark, and also when nothing was measured. Without the last rule, a mistyped filter, or one that selects `decode/3` but leaves out `memset`, would pass without judging anything. Rows that a filter leaves out do not count against a run that did measure something.

Both columns count towards the result, since the table has always given one target for the two of them. The strict baseline writes to a warm buffer, so the strict column is the harsher one and more exposed to drifting load. Someone who wants to enforce only the paired ratios can filter on `_vs_`, which leaves the strict cells unmeasured. I look for the flag after `benchmark::Initialize`, which takes out the arguments it recognises and should leave this one in `argv`. Other leftover arguments are still ignored.

A test should pin the arithmetic and the states rather than real timings. Feeding the reporter a `min` aggregate with `baseline_us` 100, `subject_us` 210 and `ratio` 1.55 must give 2.10 and a missed verdict for a target of 2.0, and 200 over 100 must be met. A run with `error_occurred` set must show as failed, and an absent one as a dash. At the level of the program, `--enforce_targets` with a filter that matches nothing must exit with 1, and the same filter without the flag must exit with 0.

@@ -5,12 +5,15 @@
 //   strict: each in its own loop, so the memset runs on a buffer that stays warm in the cache;
 //   paired: the baseline and the subject alternate in one loop, so load from other programs
 //           that drifts during the run hits both alike, and both meet the same cache state.
-// Tables of both ratios follow the runs. With repetitions, the ratios use each benchmark's
-// fastest repetition: load from other programs only ever adds time, so the fastest is the
-// closest to the code's own cost (medians are printed too). Interleaving the repetitions
-// spreads a slow spell of the machine over memset and the decoders alike:
+// A table of both ratios follows the runs and says of each whether it meets its target. With
+// repetitions, a ratio divides the subject's fastest time by the baseline's fastest time: load
+// from other programs only ever adds time, so the fastest is the closest to the code's own cost
+// (medians are printed too). Interleaving the repetitions spreads a slow spell of the machine
+// over memset and the decoders alike:
 //   bench_core [--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-//               --benchmark_report_aggregates_only=true]
+//               --benchmark_report_aggregates_only=true] [--enforce_targets]
+// With --enforce_targets the exit status is 1 when a ratio is past its target, when a benchmark
+// stopped with an error, or when no ratio was measured at all. Without it the status stays 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -33,6 +38,13 @@
 constexpr std::size_t RGBA_BYTES = std::size_t{SIDE} * SIDE * 4;
 constexpr std::size_t SCAN_BYTES = std::size_t{64} << 20;
 constexpr int BLOCKS_IN_SCAN = 4;
+
+// The most a subject may cost, as a multiple of its baseline's CPU time.
+constexpr double DECODE_TARGET = 2.0;
+constexpr double SCAN_TARGET = 1.5;
+
+// Makes the exit status follow the verdicts of the closing table.
+constexpr std::string_view ENFORCE_FLAG = "--enforce_targets";
 
 const char* const FORMAT_NAMES[] = {"NONE",    "A3I5",    "PLTT4", "PLTT16",
                                     "PLTT256", "COMP4x4", "A5I3",  "DIRECT"};
@@ -59,6 +71,8 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["baseline_us"] = base_total / n * 1e6;
   state.counters["subject_us"] = subject_total / n * 1e6;
+  // This run's own ratio. The closing table divides the fastest times instead: the smallest of
+  // several ratios may only mean that load slowed the baseline.
   state.counters["ratio"] = base_total > 0 ? subject_total / base_total : 0;
 }
 
@@ -96,6 +110,10 @@
   for (auto _ : state) {
     auto img = decode_to_image(texels, palette, tex_param_1024(format),
                                static_cast<std::uint32_t>(texels.size()), 512, 0);
+    if (!img) {
+      state.SkipWithError("decode refused");
+      break;
+    }
     benchmark::DoNotOptimize(img->pixels.data());
   }
   state.SetLabel(FORMAT_NAMES[format]);
@@ -122,6 +140,10 @@
       },
       [&] {
         auto img = decode_to_image(texels, palette, param, static_cast<std::uint32_t>(texels.size()), 512, 0);
+        if (!img) {
+          state.SkipWithError("decode refused");
+          return;
+        }
         benchmark::DoNotOptimize(img->pixels.data());
       });
   state.SetLabel(FORMAT_NAMES[format]);
@@ -164,6 +186,10 @@
   const Bytes data = scan_buffer(state.range(0) != 0);
   for (auto _ : state) {
     auto records = scan_texture_blocks(data);
+    if (records.size() != BLOCKS_IN_SCAN) {
+      state.SkipWithError("expected 4 blocks");
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
   state.SetLabel(state.range(0) != 0 ? "random filler" : "zero filler");
@@ -199,53 +225,144 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's CPU time and paired ratio (the fastest repetition's when repeated)
-// next to the usual console output.
+// One row of the closing table: which benchmarks it compares, and the ratio they may reach.
+struct Comparison {
+  std::string label;
+  std::string subject;   // strict: the subject in its own loop
+  std::string baseline;  // strict: the baseline in its own loop
+  std::string paired;    // both in one loop
+  double target = 0;
+};
+
+std::vector<Comparison> comparisons() {
+  std::vector<Comparison> rows;
+  for (int f = 0; f < 8; ++f) {
+    const std::string arg = "/" + std::to_string(f);
+    rows.push_back({std::string("decode ") + FORMAT_NAMES[f], "decode" + arg, "memset",
+                    "decode_vs_memset" + arg, DECODE_TARGET});
+  }
+  rows.push_back({"scan, zero filler", "scan/0", "memchr", "scan_vs_memchr/0", SCAN_TARGET});
+  rows.push_back({"scan, random filler", "scan/1", "memchr", "scan_vs_memchr/1", SCAN_TARGET});
+  return rows;
+}
+
+enum class Verdict {
+  unmeasured,  // a benchmark of the ratio did not run
+  failed,      // a benchmark of the ratio stopped with an error
+  met,
+  missed,
+};
+
+struct Judged {
+  Verdict verdict = Verdict::unmeasured;
+  double ratio = 0;  // only for met and missed
+};
+
+// Judges the unrounded ratio; a baseline without any time gives none.
+Judged judge(double subject, double baseline, double target) {
+  if (baseline <= 0) return {};
+  const double ratio = subject / baseline;
+  return {ratio <= target ? Verdict::met : Verdict::missed, ratio};
+}
+
+struct PairedTimes {
+  double baseline_us = 0;
+  double subject_us = 0;
+};
+
+// Keeps each benchmark's CPU time and paired times (the fastest of each when repeated), and the
+// names of those that stopped with an error, next to the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> cpu_seconds;
-  std::map<std::string, double> ratios;
+  std::map<std::string, PairedTimes> paired_times;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       const bool first_plain = run.run_type == Run::RT_Iteration && cpu_seconds.count(name) == 0;
       const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (!first_plain && !best) continue;
       cpu_seconds[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const auto it = run.counters.find("ratio");
-      if (it != run.counters.end()) ratios[name] = it->second;
+      const auto base = run.counters.find("baseline_us"), subject = run.counters.find("subject_us");
+      if (base == run.counters.end() || subject == run.counters.end()) continue;
+      PairedTimes& times = paired_times[name];
+      times.baseline_us = base->second;
+      times.subject_us = subject->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // subject / baseline by CPU time, or 0 when either did not run.
-  double strict(const std::string& subject, const std::string& baseline) const {
-    const auto s = cpu_seconds.find(subject), b = cpu_seconds.find(baseline);
-    return s == cpu_seconds.end() || b == cpu_seconds.end() || b->second <= 0 ? 0 : s->second / b->second;
-  }
-  double paired(const std::string& name) const {
-    const auto it = ratios.find(name);
-    return it == ratios.end() ? 0 : it->second;
-  }
-};
+  // subject / baseline by CPU time, each from its own loop.
+  Judged strict(const Comparison& row) const {
+    if (failed.count(row.subject) != 0 || failed.count(row.baseline) != 0) return {Verdict::failed, 0};
+    const auto s = cpu_seconds.find(row.subject), b = cpu_seconds.find(row.baseline);
+    if (s == cpu_seconds.end() || b == cpu_seconds.end()) return {};
+    return judge(s->second, b->second, row.target);
+  }
+  // subject / baseline by CPU time, both from the one loop they alternate in.
+  Judged paired(const Comparison& row) const {
+    if (failed.count(row.paired) != 0) return {Verdict::failed, 0};
+    const auto it = paired_times.find(row.paired);
+    if (it == paired_times.end()) return {};
+    return judge(it->second.subject_us, it->second.baseline_us, row.target);
+  }
+};
+
+// How many ratios of the table came out each way; unmeasured ones are not counted.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+
+  void add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::unmeasured: break;
+      case Verdict::failed: ++failed; break;
+      case Verdict::met: ++met; break;
+      case Verdict::missed: ++missed; break;
+    }
+  }
+  // False for an empty tally too: a filter that matches nothing has shown nothing.
+  bool all_met() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// A ratio's text in the table: " 1.87 met", " 2.31 MISSED", "failed" or "-".
+std::string cell(const Judged& judged) {
+  if (judged.verdict == Verdict::unmeasured) return "-";
+  if (judged.verdict == Verdict::failed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2f %s", judged.ratio,
+                judged.verdict == Verdict::met ? "met" : "MISSED");
+  return text;
+}
+
+Tally print_ratios(const RatioReporter& reporter) {
+  Tally tally;
+  std::printf("\nCPU time ratios, strict and paired (lower is better; - = not run):\n");
+  for (const Comparison& row : comparisons()) {
+    const Judged strict = reporter.strict(row), paired = reporter.paired(row);
+    tally.add(strict.verdict);
+    tally.add(paired.verdict);
+    std::printf("  %-19s / %-6s  %-12s  %-12s  (target <= %.2f)\n", row.label.c_str(),
+                row.baseline.c_str(), cell(strict).c_str(), cell(paired).c_str(), row.target);
+  }
+  std::printf("Targets: %d met, %d missed, %d failed\n", tally.met, tally.missed, tally.failed);
+  return tally;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool enforce =
+      std::any_of(argv, argv + argc, [](const char* arg) { return ENFORCE_FLAG == arg; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCPU time ratios, strict and paired (lower is better; 0 = not run):\n");
-  for (int f = 0; f < 8; ++f) {
-    const std::string arg = "/" + std::to_string(f);
-    std::printf("  decode %-8s / memset         %5.2f  %5.2f  (target <= 2.00)\n", FORMAT_NAMES[f],
-                reporter.strict("decode" + arg, "memset"), reporter.paired("decode_vs_memset" + arg));
-  }
-  for (const char* arg : {"0", "1"}) {
-    std::printf("  scan, %-6s filler / memchr  %5.2f  %5.2f  (target <= 1.50)\n",
-                arg[0] == '0' ? "zero" : "random", reporter.strict(std::string("scan/") + arg, "memchr"),
-                reporter.paired(std::string("scan_vs_memchr/") + arg));
-  }
+  const Tally tally = print_ratios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce && !tally.all_met() ? 1 : 0;
+}
